The two startup tests that plant a damaged package or a damaged live state fail in a misleading way when the file work itself goes wrong. A damaged file that cannot be written is passed over in silence, so the test blames the model's start. A set-aside file that is missing or cannot be opened is compared as if it were empty. These tests should stop at a failed write and name the file. When reading the set-aside file back, they should report whether it is missing, unopenable or different, with enough detail to find the cause. What they check must stay as strict.

Both damaged-file tests depend on a file that the test writes itself before it calls `launch`. Today each one writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, the error may only appear when the temporary is destroyed, where nobody can observe it. In both cases the test carries on with `storeCredentials` and `launch` as if the damage were in place.

The failure then shows up in the wrong spot. With no damaged file in the store, the model has nothing to set aside, so the later expectations about the restore fail and the reader starts searching the store or the model. The real cause is a set-up step that did not happen. I want the test to stop at the write, because nothing after it means anything without the file.

Reading back has the matching weakness. The tests open the `.broken` file with `std::ifstream` and build a string from `std::istreambuf_iterator`, without checking that the open succeeded. A stream that did not open yields an empty string, so a missing file, an unreadable file and a truly empty file all look the same: the comparison prints `""` against the expected bytes. For this check that distinction matters most, since the point is that the file was renamed and not lost.

googletest already has the right tool in `::testing::AssertionResult`. A function that returns it can carry its own explanation, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that explanation at the line of the calling test. I prefer this to throwing an exception, which would end the test even where an `EXPECT` is enough, and to calling `ADD_FAILURE` inside a helper, which would report the helper's line and still need a way to stop the caller. The two helpers, `writeRawFile` and `rawFileHolds`, can stay in the anonymous namespace because they need nothing from the fixture.

For writing, the stream has to be checked twice. The first check is after the open, which catches a missing folder or a refused permission. The second comes after an explicit `close`, because buffered bytes may not reach the file before then, and a short text such as the live-state fragment probably sits in the buffer until that moment. Leaving the close to the destructor would hide exactly the full-disk case. Both messages name the path, and the second also gives the number of bytes. I use `ASSERT_TRUE` at the two call sites. They sit directly in the test body and not in a lambda passed to `onMain`, so the fatal assertion really does leave the test.

For reading, I separate three outcomes: the file does not exist, it exists but does not open, or it holds other bytes. When it does not exist, the names in its folder are the most useful clue, since they tell a file left under its old name from one moved under an unexpected name. Suppose the live state stays in place as `show-5.json`. The present comparison prints an empty string against the fragment. The new message says that `show-5.json.broken` does not exist and that its folder holds `show-5.json`.

When the bytes differ, I must not lose what `EXPECT_EQ` gives now, which is both values. So the message prints both through `::testing::PrintToString` and adds the two sizes and the offset of the first difference. Take the live-state fragment, which is 27 bytes long, and a set-aside copy that was cut after the `7`. Today the output shows the two strings and leaves the comparing to the reader. With the helper it also says that the file holds 14 bytes where 27 were expected and that they first differ at offset 14. The half package is much longer, so the offset helps even more there.

The offset comes from `std::mismatch` in the form that takes both end iterators, so a copy that is shorter or longer than expected is safe: the result then points at the end of the shorter text. That needs `<algorithm>`. The strict test of equality stays a plain `==` on the whole strings, so the check accepts exactly what it accepts now. I open both streams in binary mode, since the claim is about bytes.

The live-state test spells the truncated JSON twice, once when writing and once when comparing. If the two literals ever drifted apart, the failure would again point at the store. I keep the text in one local constant, `damaged`, as the package test already does with its cut-off document. The separate expectations that the original names are gone remain as they are, because they check the other half of the rename.

No new test case is needed, as the two existing tests exercise the success path of both helpers. The failure paths appear only when something is wrong, and provoking them would mean testing the helpers instead of the model. What I still have to check is that no name in the included headers clashes with the helpers, which is unlikely given how specific the names are.

@@ -16,6 +16,7 @@
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,44 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Writes `bytes` as the whole file. A failure names the file and the step, so that a damaged file
+// that never reached the disk is not taken for a fault of the model.
+::testing::AssertionResult writeRawFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << file.string() << " could not be opened for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "the " << bytes.size() << " bytes of " << file.string() << " could not be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `file` holds exactly `expected`. A file that is missing, one that cannot be opened and one
+// with other bytes each get a message of their own; read unchecked, the first two look empty.
+::testing::AssertionResult rawFileHolds(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file)) {
+        // The names beside it tell a file left in its place from one moved under another name.
+        auto missing = ::testing::AssertionFailure() << file.string() << " does not exist; its folder holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            missing << " " << entry.path().filename().string();
+        }
+        return missing;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " exists but could not be opened";
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected; they first differ at offset " << (differs.first - actual.begin())
+           << "\nfound: " << ::testing::PrintToString(actual)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
 
 TEST_F(AppModelTest, FirstStartWithNothingStored) {
     // The values right after construction, before the restore step or any report has run.
@@ -149,7 +188,7 @@
     const auto valid = writeSortedPretty(toJson(package(77, "2026-05-03")));
     const auto damaged = valid.substr(0, valid.size() / 2);
     const auto folder = root_ / "store" / "show-bundles";
-    std::ofstream(folder / "show-77.json") << damaged;
+    ASSERT_TRUE(writeRawFile(folder / "show-77.json", damaged));
     storeCredentials();
     launch();
     waitBootstrapped();
@@ -165,8 +204,7 @@
     // The damaged file is renamed, not deleted: the old name is gone and the .broken file holds
     // exactly the bytes that were written.
     EXPECT_FALSE(std::filesystem::exists(folder / "show-77.json"));
-    std::ifstream aside(folder / "show-77.json.broken");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged);
+    EXPECT_TRUE(rawFileHolds(folder / "show-77.json.broken", damaged));
 }
 
 TEST_F(AppModelTest, ADamagedLiveStateIsSetAsideAndTheStartGoesOn) {
@@ -175,7 +213,8 @@
     const auto states = root_ / "store" / "live-state";
     std::filesystem::create_directories(states);
     // Truncated JSON in place of the stored live state of show 5.
-    std::ofstream(states / "show-5.json") << "{\"revision\": 7, \"sourceDevi";
+    const std::string damaged = "{\"revision\": 7, \"sourceDevi";
+    ASSERT_TRUE(writeRawFile(states / "show-5.json", damaged));
     storeCredentials();
     launch();
     waitBootstrapped();
@@ -189,8 +228,7 @@
         EXPECT_EQ(model_->liveState(), LiveShowState::initial);
     });
     EXPECT_FALSE(std::filesystem::exists(states / "show-5.json"));
-    std::ifstream broken(states / "show-5.json.broken");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(broken), {}), "{\"revision\": 7, \"sourceDevi");
+    EXPECT_TRUE(rawFileHolds(states / "show-5.json.broken", damaged));
 
     // The show goes on: the LAN link starts from the initial state.
     onMain([this] { model_->startLocalAgent(); });
